The file system tests reach the time rules only through a mount table. fileSystemKindOfType, which takes a type name such as "vfat" or "fuseblk.exfat" directly, is not called by them, so a wrong time step or local-time flag for a given type name would go unnoticed there. A FUSE block device that holds vfat is also missing, although vfat is one of the documented probe answers. Please cover both: the time rules by type name for the file systems these tests already deal with, and a FUSE block mount whose device holds vfat. Program behaviour stays as it is.

The tests around fileSystemKindFromMountInfo feed it a fixed table and check what comes back. The platform header declares a second way to the same rules, fileSystemKindOfType, which takes a type as mountinfo writes it. For a FUSE block mount it takes the type the device holds as a subtype, as in "fuseblk.exfat". These tests do not call that function, so its contract is exercised at best indirectly, through whatever the mount-table path does internally.

The second gap is in the probe stand-in. The header says that a probe names what a block device holds as "exfat", "ntfs", "vfat" or an empty string. The stand-in answers "exfat" for /dev/loop0, "ntfs" for /dev/loop1 and an empty string for any other device. The "vfat" answer therefore never occurs, although FAT on a FUSE block mount is one of the possibilities that the comment above FuseBlockUnreadable lists.

I close the probe gap in the style the fixture already has. The table gets a row for device 7:3 mounted at /media/stick with source /dev/loop3, and probe answers "vfat" for that source. A KindCase named FuseBlockHoldingVfat then expects the name "fuseblk (vfat)", a step of k2s, local time TRUE and ignoresCase TRUE. The name follows the pattern of "fuseblk (ntfs)" in the neighbouring case, and the rule is the one FAT has when the kernel mounts it.

As a concrete input, take probe("/dev/loop3"). At present it falls through both comparisons and returns an empty string, which is the answer for a device the user may not read. With the new branch it returns "vfat". The difference matters for the expected result: the unreadable case expects plain "fuseblk" with ignoresCase FALSE, while the vfat case expects "fuseblk (vfat)" with ignoresCase TRUE. If the program treated a vfat answer like an empty one, both the name and the case rule would give it away.

For the direct calls I want a separate parameterised suite instead of another field in KindCase. A type name needs no path, device number or probe, so a case for it is much smaller: a test name, the type, the time step and the local-time flag. Adding a type field to KindCase would touch every existing entry. It would also tie the two entry points together in one test, so that a failure would say less about which of them is wrong.

Another option is to compare the two functions with each other, asserting that the mount-table result equals the result by type. I decide against it, because such a test passes when both are wrong in the same way, and the mount-table function probably calls the other one anyway. Literal expected values are better, since they state the rule itself: k2s is 2000000000 nanoseconds, and 0 means, according to the header, that times are kept to a second or better.

The types I pick fall into three groups. The FAT family is vfat, exfat, fuse.fusefat, fuseblk.exfat and fuseblk.vfat, and each of these expects k2s and TRUE. Then come the types that keep exact times, namely ext4, tmpfs, ntfs3, nfs4 and fuseblk.ntfs, which expect 0 and FALSE. The last is cifs alone, with k2s but FALSE, because a share has a coarse step without following the local clock. The cifs case is valuable because it separates the two fields: code that derived the local-time flag from a nonzero step would satisfy the first two groups and fail here.

The subtype pair is the other case I care about. "fuseblk.exfat" must give 2000000000 and TRUE, whereas "fuseblk.ntfs" must give 0 and FALSE. A function that looked only at the part before the dot would have to give both the same answer, so at least one of the two cases would fail. The present tests give neither string to fileSystemKindOfType.

I keep two things out of the new suite on purpose. The header promises the time rules for this function and does not mention the name or the case rule in that comment, so I check only timeResolutionNs and storesLocalTime. The bare type "fuseblk" also stays out, since the header describes FUSE block mounts with a subtype there. The tolerant rule for an unreadable device remains covered by FuseBlockUnreadable, where the whole path through the probe is under test.

The comment that introduces the table needs a small correction. It ends by saying that one further test asks queryFileSystemKind about a real directory instead, which would leave a reader unaware of the suite that also does without the table. I extend that sentence to name both. The comment on probe remains accurate, because the new branch also goes by the mount source and not by the device number.

Placement follows from what each piece needs. The case struct, its fixture and its test go directly after the mount-table test, beside their counterparts. The instantiation has to follow the definition of k2s, so it goes after the existing one and before the test on a real directory. No new include is needed, as the header that declares the function is the one these tests already rely on for FileSystemKind, and the program itself does not change.

@@ -12,8 +12,9 @@
 // Runs fileSystemKindFromMountInfo over a fixed table in the mountinfo layout, so that the outcome
 // does not hang on the machine, and checks the name, time step, local-time flag and case rule it
 // returns. Each KindCase gives a path and a device number, and probe stands in for reading a block
-// device. The closing garbage line is there to be passed over. One further test asks
-// queryFileSystemKind about a real directory instead.
+// device. The closing garbage line is there to be passed over. Two further groups do without the
+// table: FileSystemTypeRuleTest gives fileSystemKindOfType a bare type name, and one test asks
+// queryFileSystemKind about a real directory.
 const char* const kMountInfo =
     "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -22,6 +23,7 @@
     "42 28 7:0 / /media/card rw,nosuid - fuseblk /dev/loop0 rw,blksize=4096\n"
     "43 28 7:1 / /media/win rw,nosuid - fuseblk /dev/loop1 rw,blksize=4096\n"
     "44 28 7:2 / /media/locked rw,nosuid - fuseblk /dev/loop2 rw,blksize=4096\n"
+    "50 28 7:3 / /media/stick rw,nosuid - fuseblk /dev/loop3 rw,blksize=4096\n"
     "45 28 8:33 / /media/ex rw - exfat /dev/sdc1 rw\n"
     "46 28 8:34 / /media/nt rw - ntfs3 /dev/sdc2 rw\n"
     "47 28 0:52 / /mnt/share rw - cifs //nas/data rw\n"
@@ -35,6 +37,7 @@
 std::string probe(const std::string& device) {
     if (device == "/dev/loop0") return "exfat";
     if (device == "/dev/loop1") return "ntfs";
+    if (device == "/dev/loop3") return "vfat";
     return "";  // a device the user may not read
 }
 
@@ -60,6 +63,25 @@
     EXPECT_EQ(kind.ignoresCase, c.ignoresCase);
 }
 
+// A type as mountinfo writes it, or for a FUSE block mount with what its device holds as the
+// subtype, and the time rule expected of it. The name and the case rule are left to
+// FileSystemKindTest, since fileSystemKindOfType promises the time rules.
+struct TypeCase {
+    const char* name;
+    const char* type;
+    LONGLONG resolutionNs;
+    BOOL localTime;
+};
+
+class FileSystemTypeRuleTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(FileSystemTypeRuleTest, TypeNameAloneGivesTheTimeRule) {
+    const TypeCase& c = GetParam();
+    const FileSystemKind kind = fileSystemKindOfType(c.type);
+    EXPECT_EQ(kind.timeResolutionNs, c.resolutionNs);
+    EXPECT_EQ(kind.storesLocalTime, c.localTime);
+}
+
 // Two seconds in nanoseconds, the step in which FAT keeps modification times.
 constexpr LONGLONG k2s = 2000000000LL;
 
@@ -80,12 +102,32 @@
                  TRUE},
         KindCase{"FuseBlockHoldingNtfs", "/media/win/Users", "7:1", "fuseblk (ntfs)", 0, FALSE,
                  FALSE},
+        KindCase{"FuseBlockHoldingVfat", "/media/stick/DCIM", "7:3", "fuseblk (vfat)", k2s, TRUE,
+                 TRUE},
         // What the device holds cannot be read: FAT, exFAT or NTFS, so the tolerant rule.
         KindCase{"FuseBlockUnreadable", "/media/locked", "7:2", "fuseblk", k2s, TRUE, FALSE},
         KindCase{"KernelExfat", "/media/ex", "8:33", "exfat", k2s, TRUE, TRUE},
         KindCase{"KernelNtfs3", "/media/nt", "8:34", "ntfs3", 0, FALSE, FALSE},
         KindCase{"Cifs", "/mnt/share/x", "0:52", "cifs", k2s, FALSE, TRUE},
         KindCase{"Nfs", "/mnt/nfs", "0:53", "nfs4", 0, FALSE, FALSE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FileSystemTypeRuleTest,
+    ::testing::Values(
+        TypeCase{"Vfat", "vfat", k2s, TRUE},
+        TypeCase{"Exfat", "exfat", k2s, TRUE},
+        TypeCase{"Fusefat", "fuse.fusefat", k2s, TRUE},
+        // The subtype decides, not the common "fuseblk" in front of it.
+        TypeCase{"FuseBlockExfat", "fuseblk.exfat", k2s, TRUE},
+        TypeCase{"FuseBlockVfat", "fuseblk.vfat", k2s, TRUE},
+        TypeCase{"FuseBlockNtfs", "fuseblk.ntfs", 0, FALSE},
+        TypeCase{"Ntfs3", "ntfs3", 0, FALSE},
+        TypeCase{"Ext4", "ext4", 0, FALSE},
+        TypeCase{"Tmpfs", "tmpfs", 0, FALSE},
+        TypeCase{"Nfs4", "nfs4", 0, FALSE},
+        // A coarse step does not imply local time.
+        TypeCase{"Cifs", "cifs", k2s, FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileSystemKindOfPathTest, RealDirectoryIsFoundInTheMountTable) {
